When the orbit display test fails, it leaves little to work with. The screenshot is copied to QUARN_TEST_SCREENSHOT_DIR only after the client has finished in time and the image has decoded, so a failed run or an undecodable file keeps nothing, even if the client wrote a screenshot. The colour checks for space, land and sea don't say which pixel they looked at or its full colour, and a missing pixel passes for a real colour. Please keep any readable screenshot in those cases too, and make colour failures explain themselves. The accepted colours must stay the same.

The test starts the game, waits for its automatic screenshot and then judges three pixels of it. The copy into QUARN_TEST_SCREENSHOT_DIR sits below both `ASSERT_TRUE(saved)` and `ASSERT_TRUE(image.ok())`. Both are fatal assertions that return from the test body, so the copy is skipped in exactly the two cases where the file would help most: the client does not satisfy the wait in time, or it writes something that does not decode. The screenshot lives under `work`, a `TestDir` that removes its folder in its destructor, so in both cases it is then gone for good.

The colour checks have a different weakness. Each one reads its pixel through `value_or` with an invented colour, opaque white for the corner and all zeros for land and sea. A pixel outside the image therefore still fails, but it fails as if that colour had been drawn. The comparisons also print only their operands: the land check shows green against red plus 20 and says nothing about blue, the coordinates or the image size. For a rendering test, that full colour is the first clue to what was actually drawn.

For the screenshot, I move the copy into a small helper, `keep_screenshot`, and call it right after the client run, before `saved` is asserted. The helper returns at once when the variable is unset, and it also returns quietly when the file cannot be read, because a client that never took a screenshot is an ordinary way for this test to fail, and the assertion on `saved` already reports it with the client's output. Simply moving the existing block above the decode check would cover a corrupt image but not a timed-out run. The helper reads the file itself, so with the variable set the screenshot is read twice, which is negligible beside launching a client.

For the colours, I use a function returning `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The alternative is to append coordinates and channels to every existing `EXPECT_GT` and `EXPECT_LT`, but that repeats the same message three times and still needs separate handling for a missing pixel. The function takes the coordinates and a predicate on red, green and blue, so each check keeps its own rule in one line. The leading `::` matters: the program also has a `quarn::plugins::testing` namespace, and an unqualified `testing` inside `quarn::plugins::planet` finds that one first.

Take a 1280x720 image whose land pixel comes out black. The present check compares 0 with 20 and prints those two values with "green land". The new one fails too, but says that pixel (640, 216) of the 1280x720 screenshot is rgb(0, 0, 0). If `pixel` returns nothing at that place, the present code substitutes zeros and reports the same 0 against 20, while the new code says that there is no such pixel. With a land colour of (60, 100, 50), both versions pass, since 100 is greater than 80.

The thresholds must not move. The corner still needs a channel sum below 60, land still needs green above red plus 20, and sea still needs blue above red plus 30, all strict. The channels are widened to `int` before the predicate sees them, which matches the integer promotion the present sums already go through. The sampled positions stay the same as well, because the sign-in panel limits where the planet can be judged.

A failed write of the kept copy remains ignored, as it is now, so an unwritable folder does not turn a good rendering into a failure. A screenshot kept after a timeout could in principle be incomplete if the client was still writing it; the client probably saves it atomically, but even a partial file is better evidence than none. The existing test is the right place to pin all this down, since it already exercises the three colour rules on a real frame. The comment at the top has to say that the screenshot is kept on failure too.

@@ -1,11 +1,14 @@
 // The planet in the running game: the client executable under a virtual
 // display (ctest runs the Display tests under xvfb-run, on lavapipe) with the
 // validation layer on, started over a synthetic planet with a start view and
-// the automatic screenshot. QUARN_TEST_SCREENSHOT_DIR keeps it as game_orbit.png.
+// the automatic screenshot. QUARN_TEST_SCREENSHOT_DIR keeps it as game_orbit.png,
+// also when the run fails after the client wrote it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "env_guard.hpp"
 #include "planet_app.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies the client's screenshot into QUARN_TEST_SCREENSHOT_DIR, when that is
+// set and there is a screenshot to read.
+void keep_screenshot(const std::filesystem::path& shot) {
+  const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
+  if (keep == nullptr) return;
+  const auto bytes = core::read_file(shot);
+  if (!bytes.ok()) return;
+  static_cast<void>(core::write_file_atomic(std::filesystem::path(keep) / "game_orbit.png", *bytes));
+}
+
+// Whether `holds(r, g, b)` is true of the pixel at (x, y); a failure tells the
+// place and the colour found there, or that the image has no such pixel.
+template <typename Holds>
+::testing::AssertionResult pixel_holds(const engine::Image& image, std::uint32_t x, std::uint32_t y, Holds holds) {
+  const auto pixel = image.pixel(x, y);
+  if (!pixel) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the " << image.width << "x"
+                                         << image.height << " screenshot";
+  }
+  const int r = (*pixel)[0], g = (*pixel)[1], b = (*pixel)[2];
+  if (holds(r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width << "x"
+                                       << image.height << " screenshot is rgb(" << r << ", " << g << ", " << b << ")";
+}
 
 TEST(DisplayPlanet, TheGameDrawsThePlanetFromOrbitWithSilentValidation) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -38,6 +66,7 @@
         return out.find("autoshot: cam pos") != std::string::npos && std::filesystem::exists(shot);
       },
       output, 120s, work.path());
+  keep_screenshot(shot);  // before any check can end the test
   ASSERT_TRUE(saved) << output;
   EXPECT_NE(output.find("alt=20000 tilt=0.00 visibili="), std::string::npos) << output;
   EXPECT_EQ(output.find("vulkan:"), std::string::npos) << "the validation layer is silent\n" << output;
@@ -47,17 +76,11 @@
   ASSERT_TRUE(bytes.ok());
   const auto image = engine::decode_image(*bytes);
   ASSERT_TRUE(image.ok()) << image.error().what();
-  if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
-    static_cast<void>(core::write_file_atomic(std::filesystem::path(keep) / "game_orbit.png", *bytes));
-  }
   const std::uint32_t w = image->width, h = image->height;
   // Space in the corner; above the sign-in panel, the continent and the sea around it.
-  const auto corner = image->pixel(3, 3).value_or(std::array<std::uint8_t, 4>{255, 255, 255, 255});
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
-  const auto land = image->pixel(w / 2, h * 3 / 10).value_or(std::array<std::uint8_t, 4>{});
-  EXPECT_GT(land[1], land[0] + 20) << "green land";
-  const auto sea = image->pixel(w / 2, h / 12).value_or(std::array<std::uint8_t, 4>{});
-  EXPECT_GT(sea[2], sea[0] + 30) << "blue sea";
+  EXPECT_TRUE(pixel_holds(*image, 3, 3, [](int r, int g, int b) { return r + g + b < 60; })) << "dark space";
+  EXPECT_TRUE(pixel_holds(*image, w / 2, h * 3 / 10, [](int r, int g, int) { return g > r + 20; })) << "green land";
+  EXPECT_TRUE(pixel_holds(*image, w / 2, h / 12, [](int r, int, int b) { return b > r + 30; })) << "blue sea";
 }
 
 }  // namespace
